The literal benchmark times encoding and decoding as one round trip, so a slowdown in one direction cannot be told from a slowdown in the other. Its text is also full of bytes that need an escape, so the cost of ordinary text is never measured. We want separate timings for encoding and for decoding, each on the present kind of text and on text that needs no escapes, at the same two lengths as today. Throughput should be comparable between the two directions. The existing round-trip benchmark should keep its name, input and meaning.

BM_LiteralRoundTrip calls twStrCvtToAsciiAlloc and then twStrCvtFromLiteralAlloc inside one timed loop, and it reports a single throughput figure for the pair. The comment at the top of the file promises literal encoding and decoding per byte, but one sum cannot show how the cost splits. If the encoder became slower and the decoder faster, the figure could even stay where it is. I want one measurement for each direction beside the sum.

The second gap is the input. The present loop builds the text from bytes that cycle through 1 to 255. By the rules in literal.h, the encoder writes the control bytes, the double quote, the backslash, the byte 127 and everything from 128 up as escapes. That makes 162 of the 255 values. Ordinary source text mostly consists of characters that stand for themselves, and that path is only measured here mixed in with the escapes.

The argument 64 shows the difference. The present text is the bytes 1 to 64, of which 32 need an escape: 31 control bytes and the double quote. Six of those control bytes have two-character escapes and 25 take four characters, so the encoded form is 146 characters long. A text of 64 lower-case letters, two alphabets followed by a to l, encodes to exactly 64 characters. Today only the first text is timed, and only as a round trip. With the new benchmarks both texts are timed in both directions.

The text has to be built in three functions now, so I move the cycling loop into a helper, CycledText, which takes the length and the first and last byte value. Called with 1 and 255 it computes 1 + i % 255, which is the expression the round trip uses today, so that benchmark keeps its input byte for byte. The helper goes next to kValues, where the other shared input already is. Its index is an int64_t because state.range(0) returns that type.

For the two kinds of text I register the functions with BENCHMARK_CAPTURE and pass the byte range as extra parameters. A second numeric Arg would also work, but then the report would show a bare 0 or 1 that the reader has to look up. With the capture form the names say allBytes or letters, and the length follows as before. Four separate functions would repeat the same loops for no gain.

The encoding benchmark keeps the allocation and the destruction of its buffer inside the loop. The round trip does the same, and its comment says that the allocation counts in the time. Moving it out would make the halves incomparable with the whole. It would also not measure twStrCvtToAsciiAlloc as callers use it, because that function always returns a new buffer.

The decoding benchmark needs an encoded literal as its input. I encode the text once before the loop and destroy that buffer after it, so neither step is timed. The alternative is to encode in every iteration between PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the 64-byte case. Reusing one literal is safe, since twStrCvtFromLiteralAlloc takes a const source and returns a separate buffer. Quotes in the literal do no harm either, because that function treats them as ordinary characters.

The byte count for decoding needs a decision. The decoder reads 146 characters for the 64-byte example but produces 64 bytes. Counting the input would give a higher rate for escape-heavy text simply because its literal is longer, and the figure could not be set against the encoder's. I count the bytes of the plain text, state.range(0), in both new benchmarks, which is also what the round trip counts. The time per byte of the two halves should then add up to roughly that of the round trip on the allBytes text. I put the reason in a comment, because counting the input would look just as natural.

The edge cases are few. The text must not contain a 0 byte, since it is passed through c_str() and would end early. Both ranges start above 0, and the helper's comment states the condition. The lengths 64 and 65536 are not multiples of 255 or 26, so the last cycle is cut short, which is harmless. Bytes above 127 go through the same static_cast to char as today.

There is no pass or fail result to assert here, so the check is that the report lists eight new entries, two functions by two texts by two lengths, and still lists the two round-trip entries. A name filter that matches every literal benchmark will pick up the new ones as well, so any script that uses one should be checked. The comment in the round trip now points to the two separate benchmarks, and the top comment mentions both kinds of text.

@@ -1,5 +1,6 @@
 // The 64-bit writer against the platform's snprintf, the reader against
-// strtoll, literal encoding and decoding per byte, and bits to decimal text
+// strtoll, literal encoding and decoding per byte (together, and each alone
+// on text with and without escapes), and bits to decimal text
 // for growing lengths (the one conversion whose cost grows faster than its
 // input: about n^2/300 steps for n bits).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr twInt64 kValues[] = {0, 7, -42, 1234567890123LL, INT64_MIN, INT64_MAX, -99999, 65536};
+
+// A text of the given length whose bytes cycle from first to last. With first at least 1 it never
+// includes 0, so c_str() covers the whole length. For example, CycledText(4, 'a', 'c') is "abca".
+std::string CycledText(int64_t length, int first, int last)
+{
+    std::string text;
+    for (int64_t i = 0; i < length; i++) text += static_cast<char>(first + i % (last - first + 1));
+    return text;
+}
 
 // Each of the eight values in kValues is written per iteration, so the item count below is 8 per
 // iteration. Adding a value to kValues means changing that 8 here and in BM_SnprintfWrite.
@@ -61,19 +71,46 @@
 
 void BM_LiteralRoundTrip(benchmark::State &state)
 {
-    std::string text;
-    // The bytes cycle through 1 to 255 and never include 0, so c_str() covers the whole range(0)
-    // length. For example, an argument of 64 gives the bytes 1 to 64.
-    for (int i = 0; i < state.range(0); i++) text += static_cast<char>(1 + i % 255);
+    // For example, an argument of 64 gives the bytes 1 to 64.
+    const std::string text = CycledText(state.range(0), 1, 255);
     for (auto _ : state) {
         // Both buffers are allocated and destroyed each iteration, so their allocation counts in
-        // the time.
+        // the time. BM_LiteralEncode and BM_LiteralDecode time each direction alone.
         twStrBuf *enc = twStrCvtToAsciiAlloc(text.c_str());
         twStrBuf *dec = twStrCvtFromLiteralAlloc(twStrBufString(enc));
         benchmark::DoNotOptimize(twStrBufString(dec));
         twStrBufDestroy(enc);
         twStrBufDestroy(dec);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The encoding half of the round trip, on a text of the bytes first to last. As there, the
+// allocation of the result counts in the time.
+void BM_LiteralEncode(benchmark::State &state, int first, int last)
+{
+    const std::string text = CycledText(state.range(0), first, last);
+    for (auto _ : state) {
+        twStrBuf *enc = twStrCvtToAsciiAlloc(text.c_str());
+        benchmark::DoNotOptimize(twStrBufString(enc));
+        twStrBufDestroy(enc);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The decoding half. The literal is encoded once, outside the timed loop.
+void BM_LiteralDecode(benchmark::State &state, int first, int last)
+{
+    const std::string text = CycledText(state.range(0), first, last);
+    twStrBuf *enc = twStrCvtToAsciiAlloc(text.c_str());
+    for (auto _ : state) {
+        twStrBuf *dec = twStrCvtFromLiteralAlloc(twStrBufString(enc));
+        benchmark::DoNotOptimize(twStrBufString(dec));
+        twStrBufDestroy(dec);
+    }
+    twStrBufDestroy(enc);
+    // Counts the bytes of the decoded text, not those of the literal, which is longer when there
+    // are escapes. That keeps the rate comparable with BM_LiteralEncode.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,5 +136,11 @@
 BENCHMARK(BM_Int64Read);
 BENCHMARK(BM_StrtollRead);
 BENCHMARK(BM_LiteralRoundTrip)->Arg(64)->Arg(65536);
+// allBytes is the text of the round trip, where at least half of the bytes need an escape; letters
+// needs none.
+BENCHMARK_CAPTURE(BM_LiteralEncode, allBytes, 1, 255)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_LiteralEncode, letters, 'a', 'z')->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_LiteralDecode, allBytes, 1, 255)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_LiteralDecode, letters, 'a', 'z')->Arg(64)->Arg(65536);
 // With a multiplier of 4, the lengths are 32, 128, 512, 2048, 8192, 32768 and the end 65536.
 BENCHMARK(BM_BitsToDecimal)->RangeMultiplier(4)->Range(32, 65536)->Complexity();
